After a failed change of encoding, `x_to_unicode_converter` and `unicode_to_x_converter` have no transcoder, and two later calls then mislead the caller. Passing the converter's own `encoding()` back to `set_encoding` returns normally, even though that name was just refused. If a supported name failed only because its transcoder could not be built, for instance for lack of memory, every later conversion reports the encoding as not supported. A refused name should be refused in `set_encoding` too, and a supported one should be tried again, with any new failure reported as it is. `pending`, `flush` and `ascii_as_is` keep answering 0 or null.

Both converters hold a name in `current_encoding` and a `transcoder` pointer, and the pointer can be null while the name is set. The header comment says how this happens: changing the encoding deletes the old transcoder before the new name is checked. A change that throws therefore leaves the new name stored and no transcoder behind it. The comment mentions only refused names, but the same state follows when the name is accepted and the `new legacy_to_unicode` or `new unicode_to_legacy` expression throws.

The first problem is in `set_encoding`. It compares `encoding` with `current_encoding.ptr()` and returns at once when the pointers are equal. That shortcut assumes there is a transcoder worth keeping, but it never looks. Take an output converter `o` on which `set_encoding("ascii")` has thrown `encoding_not_supported`. Calling `o.set_encoding(o.encoding())` passes the stored pointer, so today it returns normally. The caller believes that the encoding is set, and the error appears only at the next conversion. With the new behaviour the same call throws `encoding_not_supported` for "ascii" immediately.

The second problem is in `live()`. It treats a null `transcoder` as proof that the name was refused and calls `refuse`. Suppose `set_encoding("koi8_r")` on an input converter accepts the name, but building the transcoder throws `std::bad_alloc`. A later `unicode_string_size(10)` then reports "koi8_r" as unsupported, which is false, and the converter stays unusable until someone passes a listed name from another buffer. Under the new behaviour, that call builds the transcoder and answers the size if memory is available again. If it is not, the caller sees the allocation failure itself.

The root cause is the same in both cases: a null pointer does not say why it is null. I could store a reason next to it, but `make_transcoder` already knows how to tell the cases apart, because it checks the name and then builds. So `live()` calls `make_transcoder` when the pointer is null. An unlisted name is refused again with the same exception as before, and a listed name gets another attempt. `set_encoding` then calls `live()` in its equal-pointer branch, so the rule for a missing transcoder stays in one function per class.

I considered adding a `transcoder` test to the condition in `set_encoding` and letting the rest of the function run. That would be correct, since a temporary `char_ptr` is built before the assignment, but it would store the same name again and probably replace the very buffer that the caller got from `encoding()`. Going through `live()` leaves the stored name alone. I also considered building the new transcoder before deleting the old one. That would make a converter with a refused name keep working in its former encoding, which contradicts the stated behaviour that every use says so again.

A healthy converter notices nothing: `live()` finds the pointer set, so passing `encoding()` back still keeps the transcoder and its state. The same name from another buffer still makes a fresh one. If building fails on every attempt, each conversion repeats the attempt and throws whatever the construction throws, instead of the general refusal. That is a visible difference, but it gives the actual cause, and the cost arises only on a converter that is already broken.

`pending` and `flush` on the input side, and `ascii_as_is` on the output side, do not go through `live()`, and I leave them alone: without a transcoder nothing is held, so 0 or null remains the right answer. The comments on `convert_block`, on `convert_into` and at the top of the file say that a missing transcoder always means an exception. That stops being true, so they need new wording.

A test should refuse a name on each converter, pass `encoding()` back to `set_encoding`, and expect `encoding_not_supported` with the refused name. It should also check that a working converter keeps its transcoder on the same call, for example by holding a cut character and reading `pending()` before and after. The retry after a failed construction is harder to provoke, and it probably needs an allocation function that fails on demand.

@@ -2,10 +2,12 @@
  * Checks encoding names against two fixed lists and wraps one heap-allocated transcoder per
  * converter: x_to_unicode_converter builds a legacy_to_unicode and unicode_to_x_converter a
  * unicode_to_legacy, each for its current name. Most calls are forwarded through live(), which
- * throws encoding_not_supported when there is no transcoder, while pending, flush and ascii_as_is
+ * tries the current name again when there is no transcoder: it throws encoding_not_supported for a
+ * name that is not listed and makes the transcoder for one that is. pending, flush and ascii_as_is
  * answer 0 or null instead. Changing the encoding deletes the old transcoder before the new name
- * is checked, so a refused name leaves the converter without one. conversion_to_byte_string sizes
- * a buffer from byte_string_size, converts into it and terminates it.
+ * is checked, so a refused name, or a transcoder that cannot be made, leaves the converter without
+ * one. conversion_to_byte_string sizes a buffer from byte_string_size, converts into it and
+ * terminates it.
  */
 #include "kit/foundation/converter.h"
 
@@ -74,10 +76,11 @@
     transcoder = new legacy_to_unicode(current_encoding.ptr());
 }
 
-// After a refused change of encoding there is no transcoder; every use says
-// so again rather than reaching through a null pointer.
+// After a failed change of encoding there is no transcoder, and the current name is tried again:
+// a refused name is refused at every use rather than reaching through a null pointer, while a
+// listed name whose transcoder could not be made gets one now, or throws what making it throws.
 x_to_unicode_converter_interface& x_to_unicode_converter::live() {
-    if (!transcoder) refuse(current_encoding.ptr());
+    if (!transcoder) make_transcoder();
     return *transcoder;
 }
 
@@ -86,7 +89,12 @@
     // This compares pointers, not text: only the stored copy's own pointer, as encoding() answers
     // it, keeps the transcoder, while the same name from another buffer makes a fresh one and
     // loses any state held in the old one.
-    if (encoding == current_encoding.ptr()) return;
+    if (encoding == current_encoding.ptr()) {
+        // After a failed change there is nothing to keep; live() then makes the transcoder or
+        // throws, so a refused name does not pass for an accepted one here.
+        live();
+        return;
+    }
     // The name is stored before the check, so refusals here and in later live() calls report the
     // new name.
     current_encoding = char_ptr(encoding);
@@ -124,8 +132,8 @@
 
 unsigned long x_to_unicode_converter::convert_block(const unsigned char* bytes, unsigned long byte_count,
                                                     character* out, offset_growth& offsets) {
-    // Unlike pending and flush, this goes through live() and so throws when there is no
-    // transcoder.
+    // Unlike pending and flush, this goes through live(), which makes a missing transcoder or
+    // throws.
     return static_cast<legacy_to_unicode&>(live()).convert_block(bytes, byte_count, out, offsets);
 }
 
@@ -152,14 +160,19 @@
     transcoder = new unicode_to_legacy(current_encoding.ptr());
 }
 
+// As on the input side: a missing transcoder is made now, or the failure is thrown again.
 unicode_to_x_converter_interface& unicode_to_x_converter::live() {
-    if (!transcoder) refuse(current_encoding.ptr());
+    if (!transcoder) make_transcoder();
     return *transcoder;
 }
 
 void unicode_to_x_converter::set_encoding(const char* encoding) {
     if (!encoding) encoding = "";
-    if (encoding == current_encoding.ptr()) return;
+    if (encoding == current_encoding.ptr()) {
+        // Keeps a transcoder that is there; without one, live() makes it or throws.
+        live();
+        return;
+    }
     current_encoding = char_ptr(encoding);
     make_transcoder();
 }
@@ -179,7 +192,7 @@
 }
 
 unsigned long unicode_to_x_converter::convert_into(const text& t, std::vector<unsigned char>& out) {
-    // Throws through live() when there is no transcoder, as the other conversions do.
+    // Without a transcoder, live() makes one or throws, as for the other conversions.
     return static_cast<unicode_to_legacy&>(live()).convert_into(t, out);
 }
 
